The read-model demonstration covers smoothing angles, polygon triangulation and the bone split, but nothing in it exercises shapes. A read model can carry shapes that deform a mesh, and today no picture shows whether the conversion attaches their offsets to the right vertices. Please add a fourth picture, named in the same readmodel_ series and saved with a legend like the others. It should show a generated mesh with one shape at none, half and all of its weight, and make visible which part of the mesh the shape reaches. The three existing pictures must stay as they are.

The comment at the top of the demonstration names its output: the smoothing cubes, the polygon fan whose triangles are told apart by brightness, and the 60-bone strip. Each picture covers one thing the conversion does to a mesh. Shapes are missing from that list, although the read model has a full record for them and the model base has matching shape, shape-mesh and shape-vertex records.

The gap matters because a shape goes through a translation of its own. A reader stores each offset against a position index of the mesh, while the model base stores it against a mesh vertex. If that mapping goes wrong, the offsets land on the wrong vertices, and a plain wireframe of the undeformed mesh looks perfect all the same. A picture that applies the converted offsets shows such a mistake at a glance.

I need a mesh on which a misplaced offset is obvious, and a regular flat grid is the simplest. `ConvertShapeGrid` builds a square of quads in the y = 0 plane, with x and z running from -1 to 1, and one shape called "hill". The hill is a cosine bump 0.8 high with a radius of 0.8. A wrong index then shows up as a spike or a dent in an otherwise smooth surface.

The shape should list only the positions it moves, not all of them with zero offsets for the rest. A sparse list is the more demanding case, because the place of an entry in the shape no longer equals its position index. With 12 cells the grid has 13 positions a side, 169 in all, and 69 of them lie closer to the middle than 0.8. The first entry in the shape therefore does not belong to position 0, so code that confused the two numberings would draw a visibly broken hill.

Two positions show the numbers. Position 84 is row 6, column 6, the middle of the grid, where the distance is 0 and the lift is 0.8 * 0.5 * 2, which is 0.8. Position 87, three columns further along x, lies at distance 0.5 and gets about 0.247. Position 0 is a corner at distance about 1.41, fails the radius test and gets no entry. Today none of these values reaches a picture, because no read model here has a shape at all.

For drawing, `DrawBaseWire` cannot be used as it is. It reads positions straight from the frame and has no parameter for offsets, and it belongs to a shared header that other demonstrations probably use too. I therefore keep a small drawer local to this demonstration. It collects one offset per mesh vertex from the shape meshes whose target is the list's mesh, scales it by the rate and adds it to the stored position.

The alternative is to create a real model from the base, set its shape weight and read back the deformed vertices. That would test the run-time model as well, but this demonstration is about what the conversion leaves in the base. Reading the base's records directly keeps a fault in the picture attributable to the conversion, and it needs no model handle.

The grid is drawn three times, at rates 0, 0.5 and 1. With a pitch of 0.5, a scale of 70 and a centre height of 190, the middle vertex falls on row 190 in the left panel, row 165 in the centre one and row 140 in the right one. A sharp turn of 0.6 about y makes the grid's corners reach about 97 pixels to either side. Centres at 107, 320 and 533 therefore keep the panels apart and inside the 640-pixel width.

The request also asks for the reach of the shape to be visible. The drawer records which mesh vertices have an entry and colours an edge orange when either end has one, grey otherwise. This does not depend on the rate, so the left panel shows the affected area on the still flat grid. Both triangles that share an edge choose the same colour for it, since the choice rests only on its two ends.

Setting up the quads would now be written a third time. The cube and the strip both set an index count of 4, fetch the index storage and fill four entries. I move that into `SetQuad`, which takes the four corners as an array and keeps the rule that the count comes before the storage. The indices do not change: cube face 0 still gets 1, 3, 7, 5 and strip face 0 still gets 0, 1, 3, 2.

The fan has a similar piece, a lambda that goes from a list vertex to its mesh vertex and then to its position. The shape drawer needs exactly that walk before it adds an offset, so it becomes `ListVertexPosition` and the fan calls it too. The fan's local mesh pointer then has no use left and goes away, which avoids an unused-variable warning. The edges, their order and the shade calculation stay as they are, so the fan's pixels do not change.

There are a few edge cases in the shape data. A position may become several mesh vertices when its normals differ, and the drawer copes with that because it follows mesh vertices, not positions. The hill carries no normal offsets, so `HasNormals` is cleared and the normals stay those of the flat grid. If the conversion fails and the handle is negative, the section skips the drawing and still saves the cleared surface, just as the fan and strip sections do.

The new section goes after the strip's picture and before the image is released, so it reuses the same surface and runs last. The comment at the top has to name the fourth picture, otherwise it would no longer be complete. The only difference someone running the demonstration notices is one more picture, with its legend file and the line printed on saving.

An automated check, if one is wanted later, should pin the converted shape and not pixels. For 12 cells it would expect one shape with one shape mesh, an offset of 0.8 in y on the mesh vertex whose position index is 84, and no entry for position 0. It should compare the set of position indices reached through the target vertices with the 69 raised ones. The number of shape vertices is probably 69 as well, since a flat grid should need only one normal per position, but that still has to be checked against the converter.

@@ -3,7 +3,8 @@
 // lines. Saves "readmodel_cube.png" (a cube at the default smoothing angle and at 1.6 rad with
 // the frame smoothing angles in use, as the MQO reader sets it: hard corners against smooth
 // ones), "readmodel_fan.png" (a polygon fan triangulated in zigzag order, the triangles numbered
-// by brightness) and "readmodel_bones.png" (a 60-bone strip, each triangle list in its colour).
+// by brightness), "readmodel_bones.png" (a 60-bone strip, each triangle list in its colour) and
+// "readmodel_shape.png" (a flat grid whose one shape raises a hill, at three rates of the shape).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,14 @@
 constexpr int kFormat = 1;  // 32-bit surfaces
 
 void Save(MEMIMG* img, const char* name, const char* legend) { SaveDemoPicture(img, name, legend); }
+
+// Makes the face a quad with the four position indices, in their order round the face.
+void SetQuad(ReadModel* rm, ReadModelMesh* m, ReadModelFace* face, const int (&corners)[4]) {
+  // The index count is set first; ReadModelFaceIndices then gives the storage for it.
+  ReadModelSetFaceIndexCount(rm, m, face, 4);
+  int* idx = ReadModelFaceIndices(face, READMODEL_SET_POSITION);
+  for (int k = 0; k < 4; ++k) idx[k] = corners[k];
+}
 
 // A cube of 12 triangles on a frame with the given smoothing angle.
 int ConvertCube(float angle) {
@@ -50,12 +59,7 @@
   // The faces carry position indices only.
   m->FaceSets = READMODEL_SET_BIT(READMODEL_SET_POSITION);
   ReadModelAllocFaces(&rm, m, 6);
-  for (int i = 0; i < 6; ++i) {
-    // The index count is set first; ReadModelFaceIndices then gives the storage for it.
-    ReadModelSetFaceIndexCount(&rm, m, &m->Faces[i], 4);
-    int* idx = ReadModelFaceIndices(&m->Faces[i], READMODEL_SET_POSITION);
-    for (int k = 0; k < 4; ++k) idx[k] = quads[i][k];
-  }
+  for (int i = 0; i < 6; ++i) SetQuad(&rm, m, &m->Faces[i], quads[i]);
   // A negative handle means the conversion failed, which the caller checks.
   int handle = ConvertReadModelToModelBase(&rm, "demo");
   TerminateReadModel(&rm);
@@ -108,14 +112,10 @@
   m->FaceSets = READMODEL_SET_BIT(READMODEL_SET_POSITION);
   ReadModelAllocFaces(&rm, m, bones);
   for (int i = 0; i < bones; ++i) {
-    ReadModelSetFaceIndexCount(&rm, m, &m->Faces[i], 4);
-    int* idx = ReadModelFaceIndices(&m->Faces[i], READMODEL_SET_POSITION);
     // The corners are taken in the order lower c, upper c, upper c + 1, lower c + 1; face 0 is 0,
     // 1, 3, 2.
-    idx[0] = 2 * i;
-    idx[1] = 2 * i + 1;
-    idx[2] = 2 * i + 3;
-    idx[3] = 2 * i + 2;
+    const int corners[4] = {2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2};
+    SetQuad(&rm, m, &m->Faces[i], corners);
   }
   ReadModelMeshAddMaterial(&rm, m, ReadModelAddMaterial(&rm, "strip"));
   for (int b = 0; b < bones; ++b) {
@@ -133,6 +133,90 @@
   int handle = ConvertReadModelToModelBase(&rm, "demo");
   TerminateReadModel(&rm);
   return handle;
+}
+
+// A flat square of cells x cells quads in the y = 0 plane with one shape, "hill", that raises the
+// positions around its middle.
+int ConvertShapeGrid(int cells) {
+  const float hillRadius = 0.8f, hillHeight = 0.8f;
+  ReadModel rm;
+  InitReadModel(&rm);
+  ReadModelFrame* f = ReadModelAddFrame(&rm, "grid", nullptr);
+  ReadModelMesh* m = ReadModelAddMesh(&rm, f);
+  // n cells need n + 1 positions a side: 12 cells give 169 positions.
+  const int side = cells + 1;
+  m->PositionCount = side * side;
+  m->Positions = static_cast<VECTOR*>(ReadModelAlloc(&rm, sizeof(VECTOR) * m->PositionCount));
+  // Only the positions inside the hill go into the shape, so its entries are numbered differently
+  // from the mesh's positions.
+  std::vector<ReadModelShapeVertex> raised;
+  for (int i = 0; i < m->PositionCount; ++i) {
+    // x and z run from -1 to 1; with 12 cells position 84 is the middle.
+    const VECTOR p{2.0f * (i % side) / cells - 1, 0, 2.0f * (i / side) / cells - 1};
+    m->Positions[i] = p;
+    const float r = std::sqrt(p.x * p.x + p.z * p.z);
+    if (r >= hillRadius) continue;
+    // Half a cosine wave: the full height in the middle, falling to 0 at the radius.
+    const float lift = hillHeight * 0.5f * (1 + std::cos(3.1415927f * r / hillRadius));
+    raised.push_back({static_cast<uint32_t>(i), VECTOR{0, lift, 0}, VECTOR{0, 0, 0}});
+  }
+  m->FaceSets = READMODEL_SET_BIT(READMODEL_SET_POSITION);
+  ReadModelAllocFaces(&rm, m, cells * cells);
+  for (int i = 0; i < cells * cells; ++i) {
+    const int first = (i / cells) * side + i % cells;
+    const int corners[4] = {first, first + 1, first + side + 1, first + side};
+    SetQuad(&rm, m, &m->Faces[i], corners);
+  }
+  ReadModelShape* shape = ReadModelAddShape(&rm, "hill", f);
+  shape->Mesh = m;
+  shape->HasNormals = 0;  // position offsets only
+  shape->VertexCount = static_cast<int>(raised.size());
+  shape->Vertices = static_cast<ReadModelShapeVertex*>(ReadModelAlloc(&rm, sizeof(ReadModelShapeVertex) * raised.size()));
+  for (int i = 0; i < shape->VertexCount; ++i) shape->Vertices[i] = raised[i];
+  int handle = ConvertReadModelToModelBase(&rm, "demo");
+  TerminateReadModel(&rm);
+  return handle;
+}
+
+// Follows a triangle list's local index to its mesh vertex, then to that vertex's position index,
+// then to the position in the mesh's frame.
+VECTOR ListVertexPosition(const MV1TriangleList* t, int local) {
+  const MV1MeshBase* m = t->Container;
+  const MV1MeshVertex* vertex = MV1MeshVertexAt(m, static_cast<int>(t->MeshVertexIndex[local]));
+  return MV1FramePositionAt(m->Container, static_cast<int>(vertex->PositionIndex))->Position;
+}
+
+// Draws every triangle list of the base with its shapes applied at the rate. An edge is orange when
+// a shape holds either of its ends, whatever the rate, and grey otherwise.
+void DrawShapedWire(MEMIMG* img, const WireView& view, const MV1ModelBase* base, float rate) {
+  for (int l = 0; l < base->TriangleListCount; ++l) {
+    const MV1TriangleList* t = &base->TriangleList[l];
+    const MV1MeshBase* m = t->Container;
+    std::vector<VECTOR> offsets(m->VertexCount, VECTOR{0, 0, 0});
+    std::vector<bool> held(m->VertexCount, false);
+    for (int s = 0; s < base->ShapeMeshCount; ++s) {
+      const MV1ShapeMeshBase* sm = &base->ShapeMesh[s];
+      if (sm->TargetMesh != m) continue;
+      for (int i = 0; i < sm->VertexCount; ++i) {
+        const MV1ShapeVertexBase& sv = sm->Vertex[i];
+        VECTOR& o = offsets[sv.TargetMeshVertex];
+        o = VECTOR{o.x + sv.Position.x * rate, o.y + sv.Position.y * rate, o.z + sv.Position.z * rate};
+        held[sv.TargetMeshVertex] = true;
+      }
+    }
+    auto shaped = [&](int local) {
+      const VECTOR p = ListVertexPosition(t, local);
+      const VECTOR& o = offsets[t->MeshVertexIndex[local]];
+      return VECTOR{p.x + o.x, p.y + o.y, p.z + o.z};
+    };
+    for (int i = 0; i + 2 < t->IndexCount; i += 3)
+      for (int k = 0; k < 3; ++k) {
+        const int a = t->Index[i + k], b = t->Index[i + (k + 1) % 3];
+        const bool reached = held[t->MeshVertexIndex[a]] || held[t->MeshVertexIndex[b]];
+        WireLine(img, view, shaped(a), shaped(b),
+                 reached ? DemoColor(kFormat, 255, 170, 60) : DemoColor(kFormat, 120, 130, 150));
+      }
+  }
 }
 
 }  // namespace
@@ -167,7 +251,6 @@
       WireView v{0.0f, 0.0f, 140.0f, 320.0f, 160.0f};
       // each triangle of the zigzag in a brighter colour than the one before
       const MV1TriangleList* t = &base->TriangleList[0];
-      const MV1MeshBase* m = t->Container;
       // i + 2 < IndexCount keeps a trailing partial triangle out of the loop. Inside the loop
       // IndexCount / 3 is at least 1, so the shade division never divides by zero.
       for (int i = 0; i + 2 < t->IndexCount; i += 3) {
@@ -175,13 +258,8 @@
         // 9 / 10 = 235.
         int shade = 60 + 195 * (i / 3) / (t->IndexCount / 3);
         for (int k = 0; k < 3; ++k) {
-          // Follows the triangle's local index to its mesh vertex, then to that vertex's position
-          // index, then to the position in the mesh's frame.
-          auto pos = [&](int local) {
-            return MV1FramePositionAt(m->Container, static_cast<int>(MV1MeshVertexAt(m, static_cast<int>(t->MeshVertexIndex[local]))->PositionIndex))->Position;
-          };
           // (k + 1) % 3 closes each triangle: the edges are 0-1, 1-2 and 2-0.
-          VECTOR a = pos(t->Index[i + k]), b = pos(t->Index[i + (k + 1) % 3]);
+          VECTOR a = ListVertexPosition(t, t->Index[i + k]), b = ListVertexPosition(t, t->Index[i + (k + 1) % 3]);
           WireLine(&img, v, a, b, DemoColor(kFormat, shade, 255 - shade / 2, 80));
         }
       }
@@ -207,6 +285,21 @@
     Save(&img, "readmodel_bones.png",
          "A 60-bone skinned strip: its four-bone triangle lists, each in its own colour; a list holds\n"
          "at most 54 bones, so the strip splits into two.\n");
+
+    ClearWire(&img);
+    h = ConvertShapeGrid(12);
+    if (h >= 0) {
+      const float rates[3] = {0.0f, 0.5f, 1.0f};
+      for (int i = 0; i < 3; ++i) {
+        // One third of the 640-wide picture for each rate.
+        WireView v{0.6f, 0.5f, 70.0f, 107.0f + 213.0f * i, 190.0f};
+        DrawShapedWire(&img, v, MV1GetModelBaseCheckedNoInit(h), rates[i]);
+      }
+      MV1DeleteModelBase(h);
+    }
+    Save(&img, "readmodel_shape.png",
+         "A flat grid with one shape that raises a hill, at rates 0, 0.5 and 1 from left to right.\n"
+         "Orange: edges with an end that the shape holds, also at rate 0; grey: the rest of the grid.\n");
     TerminateMemImg(&img);
   }
   // Runs whether or not the image could be made, balancing the successful StartDirect3DDemo.
